The search engine popup drops down like a menu, but the keyboard only half works that way. Enter chooses the current row, yet Space does not. Down on the last engine and Up on the first one go nowhere, and typing the first letter of an engine only moves to it. Please make these keys behave as in a menu: Space chooses like Enter, the arrows wrap around at both ends, and a first letter that only one engine has chooses that engine at once. If several engines share the letter, it should step through them. Enter must keep working as it does now.

The popup's event filter looks at key presses on VirtualDrawTree and takes exactly two keys, Key_Return and Key_Enter. For those it calls SelectNode and returns true. Every other key falls through to TMyForm::eventFilter and so, presumably, reaches the tree, which treats it as an ordinary item view would. The popup is used like a drop-down menu, so the missing menu keys are a gap in this filter and not in the callbacks or the callers.

The item view's defaults explain the rest of the behaviour. Down on the last row and Up on the first row leave the current index where it is. Space triggers no choice, because a tree view uses that key for selecting and editing. A letter starts the view's keyboard search, which makes a matching row current and then waits for Enter. All of this is sensible for a long list, but it is slow for four fixed entries.

I want the decision about a key separated from its execution. A free function, FindKeyAction, takes the key event, the model and the current row, and returns a small result: an action and a row. The action is either kaNone, which leaves the key to the tree, kaMove or kaChoose. The event filter then only has to carry out the result. This keeps the rules together in one readable place, and it fits in the anonymous namespace, so the class declaration stays as it is.

An alternative would be a QTreeView subclass that overrides moveCursor and keyboardSearch. That is the more canonical place for wrapping, but VirtualDrawTree is created here as a plain QTreeView, and choosing a row would still have to find its way back to SelectNode. The filter already sees each key before the tree does and already calls SelectNode, so extending it is the smaller step.

Digits 1 to 4 as direct keys would be simpler to implement, since they never collide. However, nothing in the rows shows a number, so a user would have to know about them, and adding numbers to the rows would alter the texts. The first letter of a name is already on the screen and follows the translation, because the search reads the text of the items and not a fixed table of letters.

Letters can collide once the names are translated, so choosing at once is safe only when the match is unique. FindByFirstLetter starts at the row after the current one and goes round until it has tried the current row last. The first match is remembered as a choice, and a second match turns it into a move. The remembered row stays the first one found, so repeated presses step through the names that share the letter.

Take the English names, with Normal current in row 0, and press W. Under the present filter the key is neither Key_Return nor Key_Enter, so it goes on to the tree, which makes Wildcard current, and the popup stays open. Under the new code, the loop tries rows 1, 2, 3 and 0. Only row 3 starts with the letter, so the result is kaChoose with row 3. That row becomes current, SelectNode runs, and the caller receives seWildcard as it would after a click.

Now suppose a translation in which rows 1 and 2 both begin with R, with row 1 current. Pressing R tries row 2 first and remembers it, then tries rows 3 and 0 without a match, and finally finds row 1. The action becomes kaMove with row 2, so the popup stays open with row 2 current. A further press leads back to row 1 in the same way, and Enter or Space makes the choice.

For wrapping, only the two ends need handling. Down with the current row equal to the last row moves to row 0, and Up in row 0 moves to the last row. With four engines, Down in row 3 therefore gives row 0, where today the selection stays on row 3. In every other row the function returns kaNone and the tree moves the selection itself. I prefer that to reimplementing ordinary movement, because the tree also takes care of scrolling when the popup is shorter than its list.

Modifiers need some care. The present filter takes Enter whatever modifiers are held, so that test has to come first and stay unconditional. For the new keys, Ctrl, Alt and Meta combinations are left to the tree, because Ctrl+W is not the letter W. Shift is allowed, and the comparison ignores case, so an upper-case letter works as well. The keypad modifier is not excluded either, since some platforms attach it to the arrow keys.

The case without a current row must also stay harmless. An invalid index reports row -1, and with that value the letter search begins at row 0, because the first step adds 1. Enter and Space return kaChoose with row -1; the filter then skips setCurrentIndex and simply calls SelectNode, which is what Enter does at present. A letter that starts no name gives kaNone and goes on to the tree as before, as does any other key whose text is not a single letter.

FillList spells out the four engines in its loop, and the height calculation repeats their number as a literal 4, with a comment warning that the two must change together. The keyboard rules now depend on the rows and their order too, so I want one SearchEngines array that the loop walks and whose size feeds the height. The values stay the same: with a font height of 16 a row takes 20, and without a frame the list still wants 82 pixels. The order of the rows stays the same as well.

There is one cost to accept. Someone who types the first two letters of a name quickly now chooses with the first, and the second letter probably lands in the window that gets the focus back. Menus have the same property, and waiting for further letters would need a timer and make the common case slower. The replace dialog, the find-in-files dialog and the search bar all create this popup, so all three gain the keys without any work of their own.

A test should show the popup and send keys to VirtualDrawTree. W from the first row should report seWildcard and close with false. Space should report the current engine, Down in the last row should make row 0 current, and Up in row 0 should make the last row current, in both cases without a report. Ctrl+W should report nothing. The shared-letter case can be set up by giving two constants names with the same initial, and should pin down that the popup remains open. The comment at the top of the source and the one beside installEventFilter mention only Enter as a key that chooses, so both have to describe the wider set of keys.

@@ -1,7 +1,9 @@
 /*
  * Shows the search engines in a popup list and reports the chosen one through callbacks. On
  * showing, FormShow asks OnGetSelectSearchEngine for the current engine and FillList rebuilds the
- * rows, selects that engine and sizes the window. A click or Enter goes through SelectNode, which
+ * rows, selects that engine and sizes the window. The keys work as in a menu: Up and Down wrap
+ * around at the ends, and the first letter of a name chooses it, or steps through the names that
+ * share the letter. A click, Enter, Space or such a letter goes through SelectNode, which
  * calls OnSelectSearchEngine and hides the popup; Esc hides it without a choice. Either way
  * hideEvent finishes the round with OnPopupClose, so a choice is reported before the closing.
  */
@@ -21,11 +23,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Holds the engine's enum value in each item, so SelectNode depends neither on the row number nor
 // on the translated name.
 constexpr int SearchEngineRole = Qt::UserRole + 1;
+
+// The engines in the order of their rows.
+constexpr std::array SearchEngines{
+    TWrenpadSearchEngine::seNormal, TWrenpadSearchEngine::seExtended,
+    TWrenpadSearchEngine::seRegularExpression, TWrenpadSearchEngine::seWildcard};
+
+// What a key does: kaNone leaves it to the tree, kaMove makes a row current, kaChoose also
+// chooses that row and closes the popup.
+enum class TKeyAction { kaNone, kaMove, kaChoose };
+
+struct TKeyResult
+{
+    TKeyAction Action = TKeyAction::kaNone;
+    int Row = -1; // -1 when there is no current row to act on
+};
+
+// Looks for a name that starts with ALetter, in either case. The search begins below ACurrentRow
+// and tries that row last, so pressing a shared letter again steps on to the next name.
+TKeyResult FindByFirstLetter(const QStandardItemModel &AModel, int ACurrentRow, QChar ALetter)
+{
+    TKeyResult result;
+    const int count = AModel.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ACurrentRow + step) % count;
+        if (!AModel.item(row)->text().startsWith(ALetter, Qt::CaseInsensitive))
+            continue;
+        if (result.Action != TKeyAction::kaNone) {
+            // A second name has the letter too, so the first one found only becomes current.
+            result.Action = TKeyAction::kaMove;
+            break;
+        }
+        result = {TKeyAction::kaChoose, row};
+    }
+    return result;
+}
+
+// ACurrentRow is -1 when no row is current.
+TKeyResult FindKeyAction(const QKeyEvent &AEvent, const QStandardItemModel &AModel, int ACurrentRow)
+{
+    const int key = AEvent.key();
+    // Enter chooses whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {TKeyAction::kaChoose, ACurrentRow};
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    const int last = AModel.rowCount() - 1;
+    if (key == Qt::Key_Space)
+        return {TKeyAction::kaChoose, ACurrentRow};
+    // Only the ends are handled here; between them the tree moves by itself.
+    if (key == Qt::Key_Up && ACurrentRow == 0)
+        return {TKeyAction::kaMove, last};
+    if (key == Qt::Key_Down && ACurrentRow == last)
+        return {TKeyAction::kaMove, 0};
+
+    const QString text = AEvent.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return FindByFirstLetter(AModel, ACurrentRow, text.at(0));
+}
 }
 
 QString GetSearchEngineName(TWrenpadSearchEngine AEngine)
@@ -66,7 +129,8 @@
     VirtualDrawTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FModel = new QStandardItemModel(this);
     VirtualDrawTree->setModel(FModel);
-    // Enter is taken here, before the tree handles the key itself.
+    // The keys that choose a row or wrap around are taken here, before the tree handles them
+    // itself.
     VirtualDrawTree->installEventFilter(this);
     layout->addWidget(VirtualDrawTree);
     // SelectNode reads the current index, so the clicked row has to become current first.
@@ -119,9 +183,7 @@
     const int nodeHeight = metrics.height() + 4;
     int widest = 0;
     QModelIndex current;
-    for (const TWrenpadSearchEngine engine :
-         {TWrenpadSearchEngine::seNormal, TWrenpadSearchEngine::seExtended,
-          TWrenpadSearchEngine::seRegularExpression, TWrenpadSearchEngine::seWildcard}) {
+    for (const TWrenpadSearchEngine engine : SearchEngines) {
         const QString name = GetSearchEngineName(engine);
         auto *item = new QStandardItem(name);
         item->setData(int(engine), SearchEngineRole);
@@ -136,10 +198,9 @@
         VirtualDrawTree->setCurrentIndex(current);
     VirtualDrawTree->viewport()->update();
     const int border = VirtualDrawTree->frameWidth();
-    // The 4 is the number of engines in the loop above and has to change with it. With a font
-    // height of 16 a row takes 20, so without a frame the list wants 4 * 20 + 2 = 82 pixels; a
-    // parent 60 high cuts that to 60, and the list scrolls.
-    int height = nodeHeight * 4 + border * 2 + 2;
+    // With a font height of 16 a row takes 20, so without a frame the four engines want
+    // 4 * 20 + 2 = 82 pixels; a parent 60 high cuts that to 60, and the list scrolls.
+    int height = nodeHeight * int(SearchEngines.size()) + border * 2 + 2;
     if (FPopupParent)
         height = std::min(height, FPopupParent->height());
     resize(widest + 80, height);
@@ -157,9 +218,14 @@
 bool TMyPopupSearchEngineDialog::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == VirtualDrawTree && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SelectNode();
+        const TKeyResult result = FindKeyAction(*static_cast<QKeyEvent *>(AEvent), *FModel,
+                                                VirtualDrawTree->currentIndex().row());
+        if (result.Action != TKeyAction::kaNone) {
+            // SelectNode reads the current index, so the row has to become current first.
+            if (result.Row >= 0)
+                VirtualDrawTree->setCurrentIndex(FModel->index(result.Row, 0));
+            if (result.Action == TKeyAction::kaChoose)
+                SelectNode();
             // Reports the key as handled, so the tree does not act on it as well.
             return true;
         }
